Several window tests can pass, skip or crash without exercising the behaviour they are named for. The mouse test never shows that real motion arrives. The fullscreen test skips when the keys do nothing. The focus test dereferences a pointer lookup unchecked, and only minimises a window that is already unfocused. The close test would accept a window that starts out quit. The frame cap test is satisfied by vsync or the default cap. Events that SDL fails to queue go unnoticed. Each of these tests should fail when its behaviour breaks, without weakening what they check today.

These tests share one fault: a check that is meant to catch a broken window is also satisfied by a window that does less than it should. I want each of them to fail for the right reason, so I look at every one by asking which broken implementation would still get through. The production code is not in question here; as far as I can infer, it already behaves as its header describes, and only the tests need to be more discriminating.

The smallest case is Pump. It calls SDL_PushEvent and ignores the result. If SDL cannot queue the event, the frame runs anyway, and any test that expects nothing to happen passes without having tested anything. SDL returns 1 for a queued event, 0 for one that an event filter refused, and a negative number for an error. I check that the result is at least 0 and report SDL_GetError otherwise.

I deliberately do not demand exactly 1. Refusing a touch copy in an event filter would be a legitimate way for the window to drop it, and the test should not prescribe where that happens. An error from SDL, on the other hand, is never what a test wants. Pump returns a bool, so a fatal ASSERT does not compile there; a non-fatal EXPECT does, and it still marks the test as failed.

In the mouse test, a copied motion and a copied release marked SDL_TOUCH_MOUSEID are pushed, and the list of events must stay at one entry. Afterwards only a genuine release is pushed. That proves the filter looks at the source for button events, but it proves nothing for motion: a window that ignored SDL_MOUSEMOTION entirely would also leave one entry and pass.

So I push the same motion to (260, 410) without the touch mark and expect it as the second event, with phase Move. With the 1000x1000 window the scale is 0.78125 and the top bar is 218.75, so the expected position is x = 332.8 and y = 244.8. I keep the tolerance of 1.5 used for the press, because SDL mouse events hold whole numbers. The move goes right from x = 250 to x = 260, so delta.x must be positive. The release then becomes the third event, and I release at (260, 410) so that it does not also change the position.

The fullscreen test has the most misleading escape. It skips when changes is empty and blames the video driver. But changes is also empty when F11 and Alt+Enter are simply not handled, which is exactly the regression the test exists for. With a driver that can switch and a window that ignores both keys, the present lines report a skip, not a failure.

The driver's ability has to be established independently of the keys. GameWindow offers SetFullscreen and IsFullscreen, so I switch on directly, record whether IsFullscreen agrees, and switch back off before subscribing to OnFullscreenChanged. The order matters, since SetFullscreen raises that event too and would otherwise put its own entries in changes. I also poll once so that any window events from the probe are consumed before the keys are tried.

The skip now requires both that the probe fails and that changes is empty. I keep the second condition so that a driver which fails the probe but still reports a change gets the full comparison, as it does today. Where the probe succeeds, I also expect changes to be exactly one true after F11 has been pressed and released. Without that, a window that toggled on both the press and the release of F11 and ignored Alt+Enter would produce true, false and look correct.

In the focus test, FindPointer can return null, and the result is dereferenced on the spot. If the press never reached Input, the whole test program would probably crash instead of one test failing. Input documents that a pointer released this frame is still kept, so a non-null result is the right requirement, and ASSERT_NE stops the test before the dereference. I also check released, which states directly that losing focus ended the press.

The same test minimises the window only after focus is already lost, where the correct outcome is that nothing is raised. A window that ignored SDL_WINDOWEVENT_MINIMIZED would give the same list, false then true. The header promises that minimising raises OnFocusChanged(false), so after focus returns I press D again and minimise from the focused state. The list must then be false, true, false, HasFocus must be false, and D must be released. I also compare the list right after the first minimise, so an extra entry is caught where it arises.

The close test opens a fresh window because the quit state sticks to the old one, then expects false after a close event. Nothing confirms that the fresh window was willing to continue beforehand. If the quit state leaked into the new window, or a quit event were still waiting in the queue, the false would have nothing to do with SDL_WINDOWEVENT_CLOSE. Polling once and expecting true before the close makes the later false attributable to the event.

The frame cap test asks for at least 15 ms at 50 Hz, but it leaves vsync at its default of true. On a 60 Hz display, vsync alone spaces frames about 16.7 ms apart, so the check passes even if Present has no cap at all. The default frameCapHz is also 60, which gives the same 16.7 ms, so a window that ignored the option and always used the default would pass as well.

Turning vsync off removes the first explanation. For the second I need a cap whose lower bound lies above 16.7 ms, so I measure 50 Hz and 25 Hz in turn and require three quarters of the period each time. That keeps 15 ms for 50 Hz and gives 30 ms for 25 Hz, where a full frame is 40 ms. A frame of 16.7 ms passes the first and fails the second. The alternative of tightening the 50 Hz bound to about 18 ms would leave only 2 ms for timer slack and could fail on a coarse timer. There is still no upper limit, so a slow machine does not fail the test.

All the new expectations rest on documented behaviour of GameWindow and Input or on checks the tests already make, so they should hold for the program as it stands. The one thing I still have to confirm is how the dummy driver answers the fullscreen probe, but either answer is handled: the test runs in full or skips for a reason that is now true.

@@ -113,7 +113,9 @@
     // SDL copies the event into its queue, so the local may go away afterwards. It has to be
     // queued before PollEvents, and the frame has to run after it, since the tests read pressed
     // and released states that belong to that frame.
-    SDL_PushEvent(&e);
+    // A negative result is an SDL error: the event is lost, and a test that expects it to have no
+    // effect would pass for nothing. 0 only means that an event filter refused it.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "the event was not queued: " << SDL_GetError();
     bool alive = window->PollEvents(input);
     world.RunFrame(Time::kHeadlessFrameTime);
     return alive;
@@ -240,11 +242,23 @@
   Pump(Mouse(SDL_MOUSEBUTTONUP, 260, 410, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(seen.size(), 1u) << "mouse events SDL makes from touches are not a second pointer";
 
-  // The genuine release still arrives as the second event, so the filter depends on the source and
-  // not on the event type.
-  Pump(Mouse(SDL_MOUSEBUTTONUP, 250, 400));
+  // The same move without the touch mark does arrive, so the copy above was dropped for its source
+  // and not because motion is ignored. Expected position: x = 260 / 0.78125 = 332.8 and
+  // y = (410 - 218.75) / 0.78125 = 244.8.
+  Pump(Mouse(SDL_MOUSEMOTION, 260, 410));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].phase, PointerPhase::Up);
+  want = box.WindowToLogical({260, 410});
+  EXPECT_EQ(seen[1].id, Input::kMousePointer);
+  EXPECT_EQ(seen[1].phase, PointerPhase::Move);
+  EXPECT_NEAR(seen[1].position.x, want.x, 1.5f);
+  EXPECT_NEAR(seen[1].position.y, want.y, 1.5f);
+  EXPECT_GT(seen[1].delta.x, 0);
+
+  // The genuine release arrives as the third event, so for buttons too the filter depends on the
+  // source and not on the event type.
+  Pump(Mouse(SDL_MOUSEBUTTONUP, 260, 410));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].phase, PointerPhase::Up);
 }
 
 TEST_F(WindowTest, FingersBecomePointersInLogicalPixelsWithReusedIds) {
@@ -301,17 +315,32 @@
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndAltEnterIsNotAReturn) {
+  // Asks the driver directly, without the keys, whether it can change mode. Otherwise keys that do
+  // nothing would look the same as a driver that cannot switch, and the test would skip.
+  window->SetFullscreen(true);
+  const bool canSwitch = window->IsFullscreen();
+  window->SetFullscreen(false);
+  ASSERT_FALSE(window->IsFullscreen());
+  // Consumes whatever window events the probe caused.
+  window->PollEvents(input);
+
+  // Subscribed only now, because SetFullscreen raises the event as well.
   std::vector<bool> changes;
   window->OnFullscreenChanged.Add([&](bool on) { changes.push_back(on); });
   Pump(Key(SDL_KEYDOWN, SDL_SCANCODE_F11));
   Pump(Key(SDL_KEYUP, SDL_SCANCODE_F11));
+  // One change for the press and none for the release; a toggle on both would also end in the
+  // sequence true, false without any help from Alt+Enter.
+  if (canSwitch) {
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+  }
   // F11 switched fullscreen on, so this second toggle should switch it off, giving the sequence
   // true, false.
   Pump(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
   EXPECT_FALSE(input.KeyPressed("Return"));
   EXPECT_FALSE(input.KeyHeld("Return"));
   // Placed after the Return checks so that those run even where the driver cannot change mode.
-  if (changes.empty()) GTEST_SKIP() << "this video driver cannot switch fullscreen";
+  if (!canSwitch && changes.empty()) GTEST_SKIP() << "this video driver cannot switch fullscreen";
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(window->IsFullscreen());
 }
@@ -326,13 +355,26 @@
   // No key-up or button-up was pushed: losing focus alone has to release both, or they would stay
   // held while their real releases go to another window.
   EXPECT_TRUE(input.KeyReleased("D"));
-  EXPECT_EQ(input.FindPointer(Input::kMousePointer)->down, false);
-  // The window is already unfocused, so minimising it must not raise the hook again; the final
-  // list has one false, not two.
+  const PointerState* mouse = input.FindPointer(Input::kMousePointer);
+  ASSERT_NE(mouse, nullptr) << "a pointer released this frame can still be found";
+  EXPECT_FALSE(mouse->down);
+  EXPECT_TRUE(mouse->released);
+  // The window is already unfocused, so minimising it must not raise the hook again; the list has
+  // one false, not two.
   Pump(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
   Pump(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(window->HasFocus());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+  // Ignoring the minimise event would pass the checks above. From a focused window it has to act
+  // like a focus loss: the hook is raised and held input let go.
+  Pump(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  EXPECT_TRUE(input.KeyHeld("D"));
+  Pump(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_FALSE(window->HasFocus());
+  EXPECT_TRUE(input.KeyReleased("D"));
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WindowTest, QuitAndWindowCloseEndThePolling) {
@@ -348,6 +390,9 @@
   window = std::make_unique<GameWindow>();
   ASSERT_TRUE(window->Open("again"));
   windowId = SDL_GetWindowID(window->window());
+  // Shows that the false below comes from the close event, not from a quit carried over from the
+  // old window or left in the queue.
+  EXPECT_TRUE(window->PollEvents(input)) << "a fresh window has not been asked to quit";
   EXPECT_FALSE(Pump(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
 }
 
@@ -386,16 +431,22 @@
 }
 
 TEST_F(WindowTest, PresentMeasuresTheFrameAndHonoursTheCap) {
-  WindowOptions o;
-  o.frameCapHz = 50;
-  window = std::make_unique<GameWindow>(o);
-  ASSERT_TRUE(window->Open("capped"));
-  window->Present();
-  // A second call gives the measurement a previous frame to start from. At 50 Hz a frame lasts 20
-  // ms; the check asks for at least 15 ms to allow for timer slack and sets no upper limit, so a
-  // slow machine does not fail it.
-  window->Present();
-  EXPECT_GE(window->frameSeconds(), 0.015f) << "a 50 Hz cap keeps frames near 20 ms";
+  // The default cap of 60 Hz gives frames of 16.7 ms, which is enough for the 50 Hz check but not
+  // for the 25 Hz one, so a window that ignores the option is caught by the second.
+  for (int capHz : {50, 25}) {
+    WindowOptions o;
+    // Waiting for a 60 Hz display would space the frames by itself and hide a missing cap.
+    o.vsync = false;
+    o.frameCapHz = capHz;
+    window = std::make_unique<GameWindow>(o);
+    ASSERT_TRUE(window->Open("capped")) << capHz << " Hz";
+    window->Present();
+    // A second call gives the measurement a previous frame to start from. The check asks for three
+    // quarters of the period, 15 ms of 20 and 30 ms of 40, to allow for timer slack, and sets no
+    // upper limit, so a slow machine does not fail it.
+    window->Present();
+    EXPECT_GE(window->frameSeconds(), 0.75f / static_cast<float>(capHz)) << capHz << " Hz cap";
+  }
 }
 
 }  // namespace
